When a first-boot submission fails partway through, the steps that already succeeded stay in place while the wizard remains open for another try. The admin password is already replaced, the submitted settings linger in the configuration, and the timer rates are created again on the next attempt, so customers see duplicate prices. A failed submission should leave the password, rates and configuration as they were, except where someone else changed a configuration section in the meantime. The network script should run only once the setup is stored as complete. Error answers keep their texts.

SaveSetup stores a submission as a chain of independent writes: the password hash, the configuration, each timer rate, then the network script, and finally first_boot_complete. The existing comment says that an error return before the flag leaves the wizard pending so that the operator can submit again. That is true, but the retry does not start from the same place as the first attempt, because nothing undoes the writes that already succeeded.

The timer rates are the worst case. The loop inserts them unconditionally, and a retry inserts them again. Take a submission with the rates 5 pesos for 30 minutes and 10 pesos for 60 minutes, and suppose that the write of first_boot_complete fails. Today the client gets 500 with "failed to complete setup" and two active rates remain. A successful second submission adds two more, so there are four active rates with the sort orders 1, 2, 1 and 2. An interruption during the network script has the same effect, since the rates are stored before the script and the flag after it, and RunCmd allows the script up to 30 seconds.

The configuration has a quieter version of the problem. applyLocked changes the record in memory and SaveLocked then writes the file. If SaveLocked fails, the handler returns while the record keeps the submitted values. Suppose that the configured SSID is "Lobby", the submission says "Cafe" and the file cannot be written. The process now works with "Cafe", although the client was told that the save failed. An empty field means "not given", so a retry with a blank SSID then saves "Cafe" and not "Lobby".

The database half has a natural tool. Database::transaction commits when its function succeeds and rolls back when it fails or throws. If the hash, the rates and the completion flag share one transaction, none of the three can exist without the others. That is simpler and safer than remembering the inserted ids and deleting them afterwards, because such a clean-up would need the same database that has just refused a write.

The network script must not run inside that transaction. The writer connection is serialised by one lock held across a whole transaction, so a slow script would block every other writer in the program. It also should not run before the transaction, because a rollback would then leave the host configured with settings that are no longer in the file. I therefore move it after the commit. Its failure is only logged today and does not stop the setup from completing, so no error path depends on the flag being stored after it.

This move has a cost that I accept. If the machine loses power while the script runs, the wizard is already closed and the network settings may not have been applied. The present code already completes a setup whose script has failed, so that state is not new. The saved file still holds the settings, and the script can be run again from it.

The configuration file cannot take part in a database transaction, so it needs an explicit undo. A submission only touches cfg.Machine and cfg.Network, and both types are plain copyable structs. I copy the two sections before applyLocked runs. If SaveLocked fails, I move them back under the same write lock, so no reader holding the lock sees the unsaved values. In the "Lobby" example the record says "Lobby" again after the failed save, and a retry with a blank SSID keeps it.

If the file is saved and the transaction then fails, both the record and the file have to go back. I considered holding the configuration lock across the transaction, which would make this trivial. However, that nests the database writer lock inside the configuration lock, and any code that takes the two in the opposite order could deadlock. I would have to check every user of both locks to rule that out, so I keep the two locks separate.

Releasing the configuration lock between the save and the undo means that someone else may change a section in between. To avoid wiping out such a change, I also keep a copy of the sections as they were just after the save. The undo puts a section back only if it still equals that copy, which the defaulted operator== on MachineConfig and NetworkConfig makes a one-line test. A section that differs has a newer owner and stays as it is.

The undo can fail as well, when the file can no longer be written. The record in memory is back by then, but the file still holds the submitted values. There is nothing better to do at that point than to log the error. The client still gets the answer for the step that failed first, because that is what the operator has to act on.

The error answers must stay recognisable. Today a failed hash write says "failed to save password" and a failed flag write says "failed to complete setup". One transaction returns one error, so the storing function keeps track of which step is in progress and hands back the matching texts. A closed database fails before the transaction's function runs, and the starting value then gives "failed to save password", as the present code does. A failed commit counts as "failed to complete setup". One answer does shift: if neither the file nor the database can be written, the client now reads "failed to save config", because the file comes first.

A single rate that cannot be stored should still be logged and skipped. The record description says that the timer rate table is used when present but never created, so a missing table must not block the wizard. The insert loop therefore keeps its behaviour inside the transaction: it logs the error and goes on, and neither the hash nor the flag is lost because of it. The sort order still counts positions in the request from 1.

The work splits into a few helpers beside applyLocked: one saves the configuration, one restores it, and one stores the database part. SaveSetup then reads as the sequence itself: hash, save, store, script, callback. applyLocked also gets a comment that it must stay within the two copied sections, since a change to any other section would escape the undo. The description at the top of the file has to change too, because it lists the old order with the flag last of all.

Tests should pin down the failures. With writes of first_boot_complete refused, a submission should answer 500 with "failed to complete setup" and leave no rate, no new password hash, the old configuration in memory and in the file, and no script run. A retry once the write is allowed should leave exactly the submitted rates. With an unwritable configuration file, the record should equal its state before the request and the stored hash should be unchanged. A successful submission should still run the script and then start OnSetupComplete, with the same reply as today.

@@ -2,9 +2,11 @@
  * Runs the first-boot wizard: it shows the setup page and takes the one submission that configures
  * the machine. The setting "first_boot_complete" gates both requests, and once it reads as true
  * the page redirects to the login and a submission is refused. A submission is parsed and
- * validated as a whole, then stored in steps: password hash, configuration, timer rates, network
- * script and, last of all, the completion flag. Only after that flag is stored does the completion
- * callback start, on a thread the handler owns and joins in its destructor.
+ * validated as a whole and stored as a whole: first the configuration file, then one database
+ * transaction with the password hash, the timer rates and the completion flag. When either part
+ * fails, the configuration is put back, so the next attempt does not build on the leftovers of
+ * this one. Only after the flag is stored does the network script run, and after it the completion
+ * callback starts, on a thread the handler owns and joins in its destructor.
  */
 #include "web/handlers/setup.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/db/orm.h"
@@ -52,6 +55,26 @@
   std::int64_t channel = 0;
   std::vector<SetupRate> defaultRates;
   std::string machineName, location, timezone;
+};
+
+// Copies of the two configuration sections that a submission can change.
+struct WizardSections {
+  MachineConfig machine;
+  NetworkConfig network;
+};
+
+// A saved configuration change, kept until the rest of the submission is stored too: restoreConfig
+// goes back to "before", and recognises by "after" whether the sections are still the wizard's.
+struct ConfigChange {
+  WizardSections before;
+  WizardSections after;
+};
+
+// The database step that failed: the client gets the answer, the log gets the message and error.
+struct StoreFailure {
+  std::string_view answer;
+  std::string_view logMessage;
+  Error error;
 };
 
 // Absent and null keys keep the default; a value of the wrong kind fails the whole body.
@@ -139,7 +162,8 @@
   if (!value.empty()) field = value;
 }
 
-// Caller holds the configuration's write lock.
+// Caller holds the configuration's write lock. Only the Machine and Network sections may be changed
+// here: they are the ones WizardSections copies, and a change elsewhere could not be undone.
 void applyLocked(Config& cfg, const SetupRequest& r) {
   auto& net = cfg.Network;
   setIfGiven(net.Mode, r.networkMode);
@@ -161,6 +185,36 @@
   setIfGiven(cfg.Machine.Name, r.machineName);
   setIfGiven(cfg.Machine.Location, r.location);
   setIfGiven(cfg.Machine.Timezone, r.timezone);
+}
+
+// Caller holds the configuration's lock.
+WizardSections copySectionsLocked(const Config& cfg) { return {cfg.Machine, cfg.Network}; }
+
+// Applies the request to the configuration and writes the file. When the file cannot be written,
+// the record in memory is put back as well, so the refused values do not linger there.
+Result<ConfigChange> saveConfig(Config& cfg, const SetupRequest& r) {
+  // Held across the change, the save and a possible way back, so no other holder of this lock can
+  // alter the configuration between them or see values that were not saved.
+  std::unique_lock lock(cfg.mutex());
+  ConfigChange change;
+  change.before = copySectionsLocked(cfg);
+  applyLocked(cfg, r);
+  if (auto ok = cfg.SaveLocked(); !ok) {
+    cfg.Machine = std::move(change.before.machine);
+    cfg.Network = std::move(change.before.network);
+    return fail(ok.error());
+  }
+  change.after = copySectionsLocked(cfg);
+  return change;
+}
+
+// Undoes saveConfig in memory and in the file. The lock was free in between, so a section that no
+// longer equals what the wizard saved has been changed by somebody else and is left alone.
+Result<> restoreConfig(Config& cfg, const ConfigChange& change) {
+  std::unique_lock lock(cfg.mutex());
+  if (cfg.Machine == change.after.machine) cfg.Machine = change.before.machine;
+  if (cfg.Network == change.after.network) cfg.Network = change.before.network;
+  return cfg.SaveLocked();
 }
 
 // What the wizard pre-fills, under the configuration file's keys. The page is served without
@@ -190,6 +244,39 @@
   };
 }
 
+// A rate that cannot be stored is logged, and the loop goes on with the next.
+void insertRates(db::Database& db, const std::vector<SetupRate>& rates) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    db::TimerRate rate;
+    rate.AmountPesos = rates[i].amountPesos;
+    rate.DurationMins = rates[i].durationMins;
+    // Follows the order in the request, counted from 1: the first rate gets 1, the third gets 3.
+    rate.SortOrder = static_cast<std::int64_t>(i + 1);
+    rate.IsActive = true;
+    if (auto ok = db::insert(db, rate); !ok)
+      log::def().error("setup: failed to create timer rate", {{"error", ok.error()}});
+  }
+}
+
+// Stores the database part of a submission in one transaction: either the wizard is closed and the
+// password and rates are there, or none of them is. Returns nullopt on success.
+std::optional<StoreFailure> storeRecords(db::Database& db, const std::string& passwordHash,
+                                         const std::vector<SetupRate>& rates) {
+  // Describes the step in progress. A transaction that cannot even begin counts as the first step,
+  // one that cannot be committed as the last.
+  StoreFailure step{"failed to save password", "setup: failed to save password", {}};
+  auto stored = db.transaction([&](db::Database& tx) -> Result<> {
+    if (auto ok = db::SetSetting(tx, "admin_password_hash", passwordHash, "auth"); !ok) return ok;
+    insertRates(tx, rates);
+    step.answer = "failed to complete setup";
+    step.logMessage = "setup: failed to set first_boot_complete";
+    return db::SetSetting(tx, "first_boot_complete", "true", "system");
+  });
+  if (stored) return std::nullopt;
+  step.error = stored.error();
+  return step;
+}
+
 }  // namespace
 
 bool IsFirstBoot(db::Database& db) {
@@ -278,46 +365,30 @@
   if (auto ok = validateRequest(r); !ok) return writeError(res, 400, ok.error().message());
   if (r.adminPassword.empty()) return writeError(res, 400, "admin password is required");
 
-  // Everything above and this step can fail without leaving a trace; the first write is the one
-  // below. From here until the completion flag is stored, an error return leaves the wizard
-  // pending, so the operator can submit again.
+  // Hashed before the first write, so everything up to here can fail without leaving a trace.
   auto hash = HashPassword(r.adminPassword);
   if (!hash)
     return serverError(res, "failed to hash password", "setup: failed to hash password", {{"error", hash.error()}});
-  if (auto ok = db::SetSetting(db_, "admin_password_hash", *hash, "auth"); !ok)
-    return serverError(res, "failed to save password", "setup: failed to save password", {{"error", ok.error()}});
-
-  {
-    // Held across the change and the save, so no other holder of this lock can alter the
-    // configuration between them.
-    std::unique_lock lock(cfg_.mutex());
-    applyLocked(cfg_, r);
-    if (auto ok = cfg_.SaveLocked(); !ok)
-      return serverError(res, "failed to save config", "setup: failed to save config", {{"error", ok.error()}});
-  }
-
-  for (std::size_t i = 0; i < r.defaultRates.size(); ++i) {
-    db::TimerRate rate;
-    rate.AmountPesos = r.defaultRates[i].amountPesos;
-    rate.DurationMins = r.defaultRates[i].durationMins;
-    // Follows the order in the request, counted from 1: the first rate gets 1, the third gets 3. A
-    // rate that cannot be stored is logged, and the loop goes on with the next.
-    rate.SortOrder = static_cast<std::int64_t>(i + 1);
-    rate.IsActive = true;
-    if (auto ok = db::insert(db_, rate); !ok)
-      log::def().error("setup: failed to create timer rate", {{"error", ok.error()}});
-  }
-
-  // Comes after the save because the script applies the saved settings. Its failure is only logged
-  // and does not stop the setup from completing.
+
+  // From here until the records are stored, an error return leaves the wizard pending and takes
+  // back what was written, so the operator can submit again from the same starting point.
+  auto change = saveConfig(cfg_, r);
+  if (!change)
+    return serverError(res, "failed to save config", "setup: failed to save config", {{"error", change.error()}});
+
+  // Comes after the configuration because it closes the wizard, and a rollback undoes it without
+  // help. The configuration file is no part of the transaction and has to be put back by hand.
+  if (auto failure = storeRecords(db_, *hash, r.defaultRates)) {
+    if (auto ok = restoreConfig(cfg_, *change); !ok)
+      log::def().error("setup: failed to restore config", {{"error", ok.error()}});
+    return serverError(res, failure->answer, failure->logMessage, {{"error", failure->error}});
+  }
+
+  // The script applies the saved settings to the host, so it waits until they can no longer be
+  // taken back. It also stays outside the transaction, which would block every other writer for as
+  // long as the script runs. Its failure is only logged: the setup is complete either way.
   if (auto ok = host::RunCmd(runner_, networkScript, {}); !ok)
     log::def().warn("setup: network-setup.sh failed (may not exist yet)", {{"error", ok.error()}});
-
-  // Stored last on purpose, as this flag closes the wizard. Set any earlier, a failure in a later
-  // step would lock the operator out of a retry.
-  if (auto ok = db::SetSetting(db_, "first_boot_complete", "true", "system"); !ok)
-    return serverError(res, "failed to complete setup", "setup: failed to set first_boot_complete",
-                       {{"error", ok.error()}});
 
   log::def().info("setup: initial configuration complete",
                   {{"machine", r.machineName}, {"mode", r.networkMode}, {"rates", r.defaultRates.size()}});
